The test that mixes a level through SDL's disk driver points SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at its own values, then simply removes both. Anyone who runs the tests with a driver already chosen, say a dummy one on a machine without sound, loses that choice for the rest of the process. If the test ends early through an exception, the disk settings stay behind instead. Afterwards both variables should be as the test found them, set or unset, however it ends. A variable that cannot be set should count as a failure, and a check should cover the restoring.

ALevelRunsMixedOutputIsNotSilent needs SDL to open its disk driver, and SDL takes that choice from the environment. The test therefore calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite argument set to 1, and calls unsetenv on both after backend.reset(). That is right only if neither variable existed beforehand. The overwrite discards any earlier value without saving it, so the test has nothing to put back.

A concrete case is a run started with SDL_AUDIODRIVER=dummy. Today the variable becomes "disk" during the test and is absent afterwards, so any later code in the same process that opens a device gets SDL's default choice, not the dummy driver that was asked for. With the old value saved, the variable goes from "dummy" to "disk" and back to "dummy". When the variable is absent at the start, the outcome is the same as now: "disk" during the test, absent afterwards.

There is a second way to go wrong. Between the setenv and unsetenv calls the test starts a level, creates the backend and runs frames. If any of that throws, the unsetenv calls are skipped, and GoogleTest normally catches the exception and carries on with the next test. SDL_AUDIODRIVER would then still say "disk", and SDL_DISKAUDIOFILE would name level_mix.raw in a temporary directory that the fixture removes.

Both problems have the same answer: an object that saves the value when it is constructed and restores it when it is destroyed. I could instead keep two local copies and restore them by hand where the unsetenv calls are now. That would fix the dummy-driver case, but it would still miss the exception, and it would repeat the set-or-unset decision for two variables. RecordingAudio already ties a process-wide setting to an object's lifetime, since it makes itself the current AudioBackend in its constructor and clears that in its destructor, so ScopedEnv follows a habit this file has.

Two details matter in ScopedEnv. The pointer returned by getenv may stop being valid once setenv changes the variable, so the old text has to be copied into a std::string first. The copy also has to distinguish a variable that was absent from one that was set but empty, which is why it sits in a std::optional. An absent variable is unset again, and a present one gets its text back. Copying is deleted, because a second object would restore the same variable a second time. A setenv call that fails is reported through EXPECT_EQ with the variable's name, whereas today its result is ignored and the first sign would be a puzzling failure or skip further on.

The order of destruction works out as well. The two objects are declared before backend, so if the test is left by an exception the backend goes first and the environment is restored after it. On the normal path backend.reset() still closes the device explicitly, before the raw file is read. The restoring itself moves from just after that call to the end of the test body. That is harmless, because what follows only reads the file and opens no device. The GTEST_SKIP return passes through the same destructors, so a machine without the disk driver also gets its settings back.

The level test cannot show this by itself, because what it does depends on whatever environment the run happens to have. I want a small separate test on a variable name of its own, covering both starting states. With "outer" set beforehand, it expects "inner" inside the scope and "outer" after it. With the variable unset, it expects "inner" inside and a null pointer from getenv after. It needs neither an audio device nor a game session, and it leaves its own variable unset.

The checks on the mix stay as they are, including the level run, the skip when no device opens and the limit of 300 on the loudness. Besides ScopedEnv and its test, only the includes for std::optional and std::string are needed, since stdlib.h already provides getenv, setenv and unsetenv. ScopedEnv can stay local to this file until another test needs it.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -42,6 +44,46 @@
   }
   std::map<std::pair<const void*, int>, LoopVoice> loops;
 };
+
+// Sets an environment variable for a scope and then puts back what was there before: the old
+// value, or no variable at all. The tests share one process, and whoever runs them may have
+// chosen an audio driver of their own.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = getenv(name)) before_ = old;
+    EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name;
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheOldValueOrItsAbsence) {
+  const char* name = "VORN_SCOPED_ENV_TEST";
+  ASSERT_EQ(setenv(name, "outer", 1), 0);
+  {
+    ScopedEnv env(name, "inner");
+    EXPECT_STREQ(getenv(name), "inner");
+  }
+  EXPECT_STREQ(getenv(name), "outer");
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    ScopedEnv env(name, "inner");
+    EXPECT_STREQ(getenv(name), "inner");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 class EngineSoundTest : public GameplayTest {
  protected:
@@ -102,8 +144,8 @@
 // the level's sounds land in the mixed output.
 TEST_F(GameplayTest, ALevelRunsMixedOutputIsNotSilent) {
   std::filesystem::path raw = data_.path() / "level_mix.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  ScopedEnv diskDriver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv diskFile("SDL_DISKAUDIOFILE", raw.c_str());
   play(0, 2);
   auto backend = createAudioBackend(session_->runtime());
   bool open = audioDeviceOpen(backend.get());
@@ -115,8 +157,6 @@
     }
   }
   backend.reset();
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
   if (!open) GTEST_SKIP() << "SDL's disk audio driver is not available";
   std::ifstream in(raw, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
